Simplify how receiverSummaryTable writes its rows. Eight of them have no parts, yet each spells out an empty parts list, and four of those spell out an empty note as well. The empty braces say nothing about the counter and are easy to put in the wrong position. The function also begins with a loop that prepares the parts of heldBack, far from the row that uses them. Rows without parts should state only their count and, where there is one, their note, and the function should read as the table alone. Keys, values, labels, quiet flags, notes and row order must stay the same.

receiverSummaryTable returns a braced list of SummaryRow values, and each row is written by position: the count, then the parts, then the note. A row with only a count, such as payloadsReceived or delivered, therefore ends in two pairs of empty braces. A row with a note, such as implausible or fastPathFrames, needs a line holding just an empty pair, so that its text lands in the third field. Eight rows have no parts, so the same filler is written eight times, and a reader has to count positions to see which field is the empty one.

The other awkwardness is the start of the function. Before the table begins, a loop over VellBLE::holdBackReasons fills a local vector, which is used much further down, in the heldBack row. The loop is sound and worth keeping, because it makes the parts follow the table of reasons. It is just in the way of a function whose job is to list rows, and its comment explains a single row while standing above all of them.

I add two file-local helpers in an unnamed namespace. simpleRow takes a count and an optional note and always leaves the parts empty, so it serves the four rows with a count alone as well as the four with a note. heldBackParts takes the counters and holds the loop together with its comment. With both in place the body of receiverSummaryTable is a single return statement, and the heldBack row names its parts where they belong.

Designated initializers are the obvious alternative, and the file is already on C++20, since it uses std::erase_if. They would leave out the empty fields without a helper, but parts and note have no default member initializers in SummaryRow, so some compilers would probably warn about the missing fields. They would also add .count to every row, which is more text rather than less. Default initializers in the struct would mean changing the public header for the sake of one source file. I also leave the rows with parts in positional form. They fill two of the three fields, so a helper for them would save one trailing pair of braces and reindent every part.

The values do not change. Take c.delivered at 7 and c.implausible at 3. Today the first gives a row with key "delivered", value 7, label "delivered", no parts and an empty note. simpleRow returns the same, because its note defaults to an empty string_view. The second gives key "implausible", value 3, quiet true, no parts and the note about a unit far from where the vehicle is. With simpleRow the count still carries the quiet flag as its fourth field, and the note arrives as the second argument.

For heldBack, take a count of 4 made up of heldBackNoDirection at 3 and heldBackWrongDirection at 1. The loop yields one part per entry of holdBackReasons, in that table's order, so these two come first and the other reasons follow at 0. The new function runs the same loop over the same array and reads each counter through the same pointer to member. The std::move goes away because the call already produces a temporary. It gained little anyway, since elements of an initializer list are copied into the returned vector.

The lifetime of the texts deserves a check, because SummaryCount and SummaryRow hold string_view members. The keys, labels and notes written in the table are string literals, and the texts of the held-back parts come from a constexpr array, so passing them through a function leaves nothing dangling. The count goes in by const reference and is copied into the row before the temporary ends.

Callers need no change: both public signatures stay, and the replay tool, the live scan and the drive report receive equal rows in the same order. A test that pins this down would set every counter to a distinct value and compare the whole table with the expected rows, which the defaulted operator== of SummaryRow makes easy. It should include a row with a count alone, a row with a note, and heldBack with its parts in the order of the reasons.

@@ -9,6 +9,24 @@
 #include "vellble/receiver/hold_back_reasons.hpp"
 
 namespace vellble {
+
+namespace {
+
+// A row whose count has no parts, with the note explaining it where it has one.
+SummaryRow simpleRow(const SummaryCount& count, std::string_view note = {}) {
+    return {count, {}, note};
+}
+
+// The parts follow the table of hold-back reasons, each naming its counter by a pointer to
+// member, so a reason added to that table gets its part here without a change.
+std::vector<SummaryCount> heldBackParts(const VellBLE::Receiver::Counters& c) {
+    std::vector<SummaryCount> parts;
+    for (const auto& reason : VellBLE::holdBackReasons)
+        parts.push_back({reason.key, c.*reason.counter, reason.label, reason.quiet});
+    return parts;
+}
+
+}  // namespace
 
 std::vector<SummaryRow> summaryTable(const ReplaySummary& summary) {
     std::vector<SummaryRow> rows{{{"advertisements", summary.advertisements, "advertisements"},
@@ -22,14 +40,9 @@
 
 std::vector<SummaryRow> receiverSummaryTable(const VellBLE::Receiver::Counters& c,
                                              std::size_t unitsHeard) {
-    // The parts follow the table of hold-back reasons, each naming its counter by a pointer to
-    // member, so a reason added to that table gets its part here without a change.
-    std::vector<SummaryCount> heldBackParts;
-    for (const auto& reason : VellBLE::holdBackReasons)
-        heldBackParts.push_back({reason.key, c.*reason.counter, reason.label, reason.quiet});
     return {
-        {{"payloadsReceived", c.payloadsReceived, "payloads"}, {}, {}},
-        {{"unitsHeard", unitsHeard, "units heard"}, {}, {}},
+        simpleRow({"payloadsReceived", c.payloadsReceived, "payloads"}),
+        simpleRow({"unitsHeard", unitsHeard, "units heard"}),
         {{"setsCompleted", c.setsCompleted, "complete messages"},
          {{"decodingFailures", c.decodingFailures, "undecodable"},
           {"invalidSignatures", c.invalidSignatures, "with an invalid signature"},
@@ -39,21 +52,17 @@
          {{"unknownOrInactiveUnits", c.unknownOrInactiveUnits, "from a unit unknown or not active"},
           {"repeats", c.repeats, "repeats"}},
          {}},
-        {{"delivered", c.delivered, "delivered"}, {}, {}},
-        {{"heldBack", c.heldBack, "held back"}, std::move(heldBackParts), {}},
-        {{"implausible", c.implausible, "implausible", true},
-         {},
-         "new verified messages from a unit far from where the vehicle is"},
-        {{"fastPathFrames", c.fastPathFrames, "fast-path exits"},
-         {},
-         "off-ramp information frames ending the freeway drive"},
-        {{"unknownUnits", c.unknownUnitPasses, "unknown units", true},
-         {},
-         "passes reported of units the reference data does not know"},
-        {{"passesEvicted", c.passesEvicted, "passes evicted", true},
-         {},
-         "passes reported early: more units were tracked at once than the tracker holds"},
-        {{"passReportsSent", c.passReportsSent, "pass reports"}, {}, {}},
+        simpleRow({"delivered", c.delivered, "delivered"}),
+        {{"heldBack", c.heldBack, "held back"}, heldBackParts(c), {}},
+        simpleRow({"implausible", c.implausible, "implausible", true},
+                  "new verified messages from a unit far from where the vehicle is"),
+        simpleRow({"fastPathFrames", c.fastPathFrames, "fast-path exits"},
+                  "off-ramp information frames ending the freeway drive"),
+        simpleRow({"unknownUnits", c.unknownUnitPasses, "unknown units", true},
+                  "passes reported of units the reference data does not know"),
+        simpleRow({"passesEvicted", c.passesEvicted, "passes evicted", true},
+                  "passes reported early: more units were tracked at once than the tracker holds"),
+        simpleRow({"passReportsSent", c.passReportsSent, "pass reports"}),
     };
 }
 
